The key-release tests leave much of the Esc and Space behaviour unpinned. Esc during member input is tried only when no member is being drawn. Only the pinned support placement is ended with Esc. Space is not tried with a member picked or during a placement. The auto-repeat check sends a release whose key was never pressed, so it may pass for the wrong reason. Please cover these cases, including the previews that the other three placements leave behind and Esc held down in member input. A regression there loses the user's current step.

These tests are about which running step a released key ends or changes. The rule for Esc is that it ends the innermost step first, and today that order is demonstrated only by a picked member in MemberQuery, where the first Esc clears memberPicked and the second leaves the mode. Other steps nest in the same way or have close relatives, and a regression in them would go unnoticed.

The clearest gap is a member that is half drawn. MemberInput documents that Esc cancels the member being drawn, or else leaves member input. That is two steps, exactly like the pick. If the window left the mode on the first Esc, the user would have to choose the input command again to correct one wrong first point.

I can pin this down with values. With a total of 2, I draw a member from (2, 2) to (5, 2), then press a first point at (2, 4) and move to (4, 4). At that moment memberInProgress is true. The first Esc must make it false, set awaitingFirstPoint, keep the mode at MemberInput and leave membersEntered at 1. The second Esc must end the mode and clear awaitingFirstPoint, with membersEntered still 1.

The check on membersEntered matters because the last member counts as entered while it is still being drawn. Cancelling therefore has to take the count back, and a test that looked only at the mode would miss a stray member in the document.

For support placement, the existing test covers Pinned and looks at line(10, 0) by number. The fixed end and the two links have no counterpart. I could look up the line group numbers of each symbol and write three near copies, but those numbers are a detail of how each symbol is drawn, and for the links they probably depend on supportDirection as well.

Instead I ask a broader question: is any support preview on the canvas? The line arrays describe element 0 of the fixed symbols as the preview, and the pinned check uses element 0 in the same way. So I scan element 0 from kFixedSymbols to kLastSupportLines and skip kSelectionBox, which lies inside that range but holds the selection box. An empty group must not count, and neither must an element that is not loaded, because a default LineShape has visible set to true. That is why the scan checks lineCount and loaded before it trusts visible.

With that question available, the three remaining placements fit in one loop. Each round chooses the command, moves to (3, 3), requires a preview, releases Space, releases Esc, and then requires that the mode has ended and no preview remains. SCOPED_TRACE names the mode in a failure. The pinned test keeps its exact check of line(10, 0) and gains the broader one, so a leftover piece of the pinned symbol is caught too.

Space belongs in that loop because turning the support is its purpose there, and it must not end the placement. I compare supportDirection with its value just before the key instead of expecting true or false. A placement may set the direction itself when the pointer meets a new member end, and the direction also carries over from one round to the next. The same comparison goes into the pick test, where Space has to flip the direction while memberPicked stays true. The existing Esc checks then run from the same picked state as before.

The auto-repeat test has a subtler weakness. It sends one release marked as auto-repeated, with no press before it, and expects supportDirection to stay false. The window also keeps a record of keys pressed while it had the keyboard, so it probably ignores any release without a matching press. If so, the present test would pass even if the auto-repeat flag were never looked at.

I keep that check and add the realistic sequence. Space is pressed on the canvas, a repeated release arrives, and the direction must still be false. Then a full press and release must turn it true, which shows that the key works and that the earlier result is not just a dead canvas. I use a complete keyUp there instead of a lone final release, because whether a repeated release affects the record of pressed keys is a separate question that this test should not settle by accident.

Esc deserves the same treatment, since a held Esc that acted on every repeat would run through several steps at once. After member input starts, I press Esc, send a repeated release and expect the mode to be MemberInput still. Sending such a release now happens several times, so building the QKeyEvent moves into a small function beside the preview scan. Its comment carries over the remark about the last constructor argument. The file names QKeyEvent directly, so it should include that header itself.

Nothing in the program has to change, and every current expectation stays in place. The new expectations rest on what the parts state about themselves: Esc cancels a drawing before it leaves input, ending a placement hides every preview, and repeated releases are ignored. I leave F3 alone, because what it switches would still have to be checked before a test could state it.

@@ -1,5 +1,6 @@
 // Key releases on the window: Space and F3 always act, Esc ends the
 // innermost running step first.
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include "editor_fixture.h"
@@ -7,6 +8,23 @@
 namespace {
 
 using Dispatch = EditorTest;
+
+// A release as a held key sends it: the last constructor argument marks it as auto-repeated.
+void repeatedRelease(QWidget* widget, Qt::Key key) {
+    QKeyEvent repeat(QEvent::KeyRelease, key, Qt::NoModifier, QString(), true);
+    QCoreApplication::sendEvent(widget, &repeat);
+}
+
+// Whether any support symbol's preview, element 0 of its line arrays, is on the canvas.
+bool previewShown(const Canvas& canvas) {
+    for (LineGroup group = kFixedSymbols; group <= kLastSupportLines; ++group) {
+        if (group != kSelectionBox && canvas.lineCount(group) > 0 && canvas.line(group).loaded &&
+            canvas.line(group).visible) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Space toggles document.supportDirection in every state tried here: from false to true with no
 // mode running, back to false once member input has started, and to true again when the key is
@@ -26,6 +44,27 @@
     EXPECT_FALSE(document.mode == EditorMode::MemberInput);
 }
 
+// The first Esc only cancels the second member, whose first point is taken; input then waits for
+// a first point again. The second Esc leaves member input. The finished member stays throughout.
+TEST_F(Dispatch, EscFirstCancelsTheMemberBeingDrawnThenEndsMemberInput) {
+    startInput(QStringLiteral("2"));
+    drawMember(2, 2, 5, 2);
+    click(2, 4);
+    move(4, 4);
+    ASSERT_TRUE(form.editorState().memberInProgress);
+
+    keyUp(Qt::Key_Escape);
+    EXPECT_FALSE(form.editorState().memberInProgress);
+    EXPECT_TRUE(form.editorState().awaitingFirstPoint);
+    EXPECT_TRUE(document.mode == EditorMode::MemberInput);
+    EXPECT_EQ(document.membersEntered, 1);
+
+    keyUp(Qt::Key_Escape);
+    EXPECT_FALSE(document.mode == EditorMode::MemberInput);
+    EXPECT_FALSE(form.editorState().awaitingFirstPoint);
+    EXPECT_EQ(document.membersEntered, 1);
+}
+
 // Two Esc releases are needed. The first only clears memberPicked and turns the picked member's
 // line from colour 255 back to black, leaving MemberQuery running. The second leaves the mode,
 // turns hover off, hides the property dialog and enables the File menu again.
@@ -38,6 +77,11 @@
     press(3.5f, 2, Qt::RightButton);
     ASSERT_TRUE(document.memberPicked);
     ASSERT_EQ(memberLine(1).colour, 255);
+    // Space acts here as well and leaves the pick alone.
+    const bool before = document.supportDirection;
+    keyUp(Qt::Key_Space);
+    EXPECT_NE(document.supportDirection, before);
+    ASSERT_TRUE(document.memberPicked);
 
     keyUp(Qt::Key_Escape);
     EXPECT_FALSE(document.memberPicked);
@@ -51,6 +95,31 @@
     EXPECT_TRUE(menuEnabled(MenuId::File));
 }
 
+// The placements other than Pinned: Space turns the support while the placement goes on, Esc ends
+// it and leaves no preview behind.
+TEST_F(Dispatch, SpaceTurnsAndEscEndsTheOtherPlacements) {
+    startInput(QStringLiteral("1"));
+    drawMember(2, 2, 5, 2);
+    const std::pair<MenuCommand, EditorMode> placements[] = {
+        {MenuCommand::FixedEnd, EditorMode::FixedEnd},
+        {MenuCommand::HorizontalLink, EditorMode::HorizontalLink},
+        {MenuCommand::VerticalLink, EditorMode::VerticalLink},
+    };
+    for (const auto& [command, mode] : placements) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        choose(command);
+        move(3, 3);
+        ASSERT_TRUE(previewShown(form.canvasModel()));
+        const bool before = document.supportDirection;
+        keyUp(Qt::Key_Space);
+        EXPECT_NE(document.supportDirection, before);
+        ASSERT_TRUE(document.mode == mode);
+        keyUp(Qt::Key_Escape);
+        EXPECT_FALSE(document.mode == mode);
+        EXPECT_FALSE(previewShown(form.canvasModel()));
+    }
+}
+
 TEST_F(Dispatch, EscEndsASupportPlacement) {
     startInput(QStringLiteral("1"));
     drawMember(2, 2, 5, 2);
@@ -62,14 +131,24 @@
     keyUp(Qt::Key_Escape);  // member input waits for nothing: the placement ends
     EXPECT_FALSE(document.mode == EditorMode::Pinned);
     EXPECT_FALSE(form.canvasModel().line(10, 0).visible);
+    EXPECT_FALSE(previewShown(form.canvasModel()));
 }
 
 TEST_F(Dispatch, AutoRepeatedReleasesAreIgnored) {
-    // The last constructor argument marks the release as auto-repeated, so the window must not
-    // flip supportDirection from its initial false.
-    QKeyEvent repeat(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QString(), true);
-    QCoreApplication::sendEvent(form.canvasWidget(), &repeat);
+    // Neither a repeated release on its own nor one with the key down may flip supportDirection
+    // from its initial false; a full press and release does.
+    repeatedRelease(form.canvasWidget(), Qt::Key_Space);
     EXPECT_FALSE(document.supportDirection);
+    QTest::keyPress(form.canvasWidget(), Qt::Key_Space);
+    repeatedRelease(form.canvasWidget(), Qt::Key_Space);
+    EXPECT_FALSE(document.supportDirection);
+    keyUp(Qt::Key_Space);
+    EXPECT_TRUE(document.supportDirection);
+    // Esc held down does not end member input while it repeats.
+    startInput(QStringLiteral("1"));
+    QTest::keyPress(form.canvasWidget(), Qt::Key_Escape);
+    repeatedRelease(form.canvasWidget(), Qt::Key_Escape);
+    EXPECT_TRUE(document.mode == EditorMode::MemberInput);
 }
 
 TEST_F(Dispatch, EscEndsMemberDeletion) {
